The text tests check the pixels of the frame-rate line, but they discard the area that DrawText says it has drawn. A wrong area would therefore pass unnoticed, although a caller may use it to know what was touched. The tests also lack a case in which the same text is drawn again in another colour, even though the renderer keeps the rendered line between calls. Please have the tests check that the reported area matches the pixels at 16, 24 and 32 bits, and that changing the background or the letter colour alone shows on screen.

The test of the frame-rate line fills the back buffer with white, calls DrawText at 0, 5 and then counts colours in rectangles written out as numbers. The call stands as a bare statement, so its result is lost. DrawText is declared to return the area drawn as a SurfaceRect, and that is a promise in its own right. The counts in 0, 5 to 150, 16 say that letters and background are there, but they say nothing about whether the reported rectangle agrees with them.

The second gap concerns colours. TextRenderer keeps the rendered line while text and colours stay the same, so a correct renderer has to compare three things: the text, the letter colour and the background colour. The test that ends with EXPECT_NE(first, second) is about a changed number, that is, changed text. If the comparison forgot one of the colours, the old picture would be copied again, and a test that changes only the text would not reveal it.

For the area, I want a check that fails in both directions. No white may remain inside the reported rectangle, which catches an area that is too large. The white left in the whole 640 by 480 buffer must also equal the buffer's pixels minus the rectangle's pixels, which catches an area that is too small. Together these two checks tie the rectangle to what was really painted. The alternative is to write the expected right and bottom edges as numbers, but those depend on the installed font and its rasteriser, so I leave them out. The corner does not depend on them, so I check left 0 and top 5 directly.

An example shows the effect. Suppose the line really covers 250 by 15 pixels, which is 3750 pixels, so 303450 of the 307200 white pixels remain. If DrawText reported a width of 248, the present test would still pass, because nothing reads the result. With the new check the expected count is 307200 minus 3720, which is 303480, and the comparison with 303450 fails. If it reported a width of 252 instead, the white pixels in the two extra columns would make the inner count nonzero.

For the colours I draw one text three times at one place. The first call uses azure on black, the second changes only the background to 0x000000FF, and the third changes only the letters to 0x00FFFFFF. Colours are 0x00BBGGRR, so 0x000000FF is red; a mix-up of the byte order would give blue and leave the red count at 0. If the background were missing from the renderer's comparison, the second call would copy the black box again, and the check for no black in the area would fail. If the letter colour were missing, azure would survive the third call.

Smoothed letter edges need some thought, because they hold blends of the two colours. A blend of azure and red loses red only as it gains blue, so it is never black. A blend of white and red keeps its red channel at 255, so it is never azure. The zero counts are therefore safe, and the positive counts use the limits 500 and 40 that the existing checks already use for background and letters. I run this case at 32 bits, where the colours should come back exactly, while the area check sits inside the depth loop and covers 16 and 24 bits as well.

The same text in the same font has the same size whatever its colours, so the second and third calls should return the same rectangle as the first. SurfaceRect has an equality operator, so EXPECT_EQ can compare the results directly. I draw at 20, 30 to keep this case away from the corner used elsewhere.

Counting within a returned rectangle is needed several times, so the fixture class gets an overload of Count that takes a SurfaceRect, plus a small function for the number of pixels in one. The existing Count and its checks stay as they are. The comment at the head of the file speaks only of azure letters on black, so it also has to mention the other colours.

@@ -1,4 +1,5 @@
-// The frame-rate line: azure letters on an opaque black box at its place in the back buffer.
+// The frame-rate line: azure letters on an opaque black box at its place in the back buffer,
+// the area reported for it, and the same line in other colours.
 #include <algorithm>
 
 #include "DisplayFixture.h"
@@ -20,6 +21,15 @@
     }
     return count;
   }
+
+  // The same within an area that DrawText returned.
+  int Count(const SurfaceRect& area, SDL_Color wanted) {
+    return Count(area.left, area.top, area.right, area.bottom, wanted);
+  }
+
+  static int PixelsIn(const SurfaceRect& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+  }
 };
 
 TEST_F(TextTest, LineIsAzureOnBlackFromItsCorner) {
@@ -29,7 +39,8 @@
     ASSERT_EQ(device->Init(FullScreenFlag, window, 640, 480, depth, 0), 1);
     SDL_Surface* buffer = device->ActiveBackBuffer()->Sdl();
     SDL_FillRect(buffer, nullptr, SDL_MapRGB(buffer->format, 255, 255, 255));
-    device->DrawText(0, 5, "FPS: 60   -- Press F12 to exit", 0x00FF7F00, 0);
+    const SurfaceRect area =
+        device->DrawText(0, 5, "FPS: 60   -- Press F12 to exit", 0x00FF7F00, 0);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color black{0, 0, 0, 255};
     // Above the line and beyond its end the buffer keeps its white.
@@ -41,6 +52,11 @@
     EXPECT_GT(Count(0, 5, 150, 16, black), 500) << depth;
     const SDL_Color azure = depth == 16 ? SDL_Color{0, 125, 255, 255} : SDL_Color{0, 127, 255, 255};
     EXPECT_GT(Count(0, 5, 150, 16, azure), 40) << depth;
+    // The area returned is the box itself: no white within it, and nothing but white outside.
+    EXPECT_EQ(area.left, 0) << depth;
+    EXPECT_EQ(area.top, 5) << depth;
+    EXPECT_EQ(Count(area, white), 0) << depth;
+    EXPECT_EQ(Count(0, 0, 640, 480, white), 640 * 480 - PixelsIn(area)) << depth;
     device->Release();
   }
 }
@@ -54,6 +70,28 @@
   std::vector<uint32_t> second;
   for (int x = 0; x < 200; ++x) second.push_back(device->ActiveBackBuffer()->Pixel(x, 10));
   EXPECT_NE(first, second);
+}
+
+TEST_F(TextTest, AChangedColourIsDrawnAnew) {
+  ASSERT_EQ(device->Init(1, window, 640, 480, 32, 0), 1);
+  const SDL_Color black{0, 0, 0, 255};
+  const SDL_Color red{255, 0, 0, 255};
+  const SDL_Color azure{0, 127, 255, 255};
+  const SDL_Color white{255, 255, 255, 255};
+  const std::string line = "FPS: 60   -- Press F12 to exit";
+  const SurfaceRect area = device->DrawText(20, 30, line, 0x00FF7F00, 0);
+  EXPECT_GT(Count(area, black), 500);
+  EXPECT_GT(Count(area, azure), 40);
+  // Only the background changes: the kept line must not be shown again.
+  EXPECT_EQ(device->DrawText(20, 30, line, 0x00FF7F00, 0x000000FF), area);
+  EXPECT_EQ(Count(area, black), 0);
+  EXPECT_GT(Count(area, red), 500);
+  EXPECT_GT(Count(area, azure), 40);
+  // Only the letters change.
+  EXPECT_EQ(device->DrawText(20, 30, line, 0x00FFFFFF, 0x000000FF), area);
+  EXPECT_EQ(Count(area, azure), 0);
+  EXPECT_GT(Count(area, red), 500);
+  EXPECT_GT(Count(area, white), 40);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedOnceAndDrawsNothing) {
